When the mail shown in the viewer is no longer in the list, asking for the previous or next mail does nothing. Deleting such a mail jumps to the newest mail and marks it read, wherever the user was. Previous, next and delete should continue from the position the missing mail had by its identifier, so that users keep their place in a long list.

Both handlers start from `model_->rowOf(*mailId)`, which answers -1 for a mail that is not in the list. `onRecordMove` computes a target from that -1 and then returns because `row < 0`, so neither direction can leave the shown mail. `onDelete` turns the -1 into 0 with `qMax`, so after the update it selects row 0 and passes that mail to `markRead`. A shown mail can probably go missing when something else marks it deleted in the store while the viewer stays open, or when the viewer is opened by identifier on a mail that is already deleted.

The list is sorted by descending identifier, so a missing mail still has a well-defined place: the row of the first mail with a smaller identifier. I want a small helper, `placeOf`, that finds this row. I considered using the selected row instead, but the selection need not match the viewer, because a mail can be displayed by identifier without being selected. The helper only needs the model's public calls, so it can be a local function and the class declaration stays as it is.

Take rows holding mails 9, 8, 6 and 5, with mail 7 shown but missing. At present, next gives target 0 and previous gives target -2, and both return with 7 unchanged; delete selects mail 9. With the helper the place is row 2. Next goes to row 2 itself, mail 6, because the missing mail occupies no row that has to be skipped. Previous goes to row 1, mail 8. Delete selects row 2, also mail 6, which is the same result as deleting 7 while it was still listed.

At the old end of the list, a missing mail 3 has place 4, one past the last row. Next then stays on mail 3, while previous reaches mail 5, and delete is limited by the existing `qMin` and also selects mail 5. `rowOf` probably reads far enough to pass the identifier before it answers -1, but the helper does not rely on that: it fetches pages until it meets an older mail, and it stops if a fetch brings no rows, so a failing read cannot loop forever. An identifier of 0 or less means that no mail is shown. `onRecordMove` must keep ignoring it, and `onDelete` must keep treating it as row 0, because otherwise 0 would count as older than everything and pull in the whole store. Listed mails keep their own row, so their moves and deletions do not change.

A test should mark a middle mail as deleted directly in the store, refresh the list, and then call `onRecordMove` in both directions and `onDelete` with that identifier, expecting the adjacent mails. It should also cover a missing mail older than the last row, a missing mail whose place lies on a page not yet read, and an identifier of 0, which a move must leave at 0.

@@ -36,6 +36,21 @@
 const QString kInfoTitle = QStringLiteral("提示：");
 // Separates the mail-merge records; customer names and addresses never hold it.
 const QString kRecordSeparator = QStringLiteral("|");
+
+// The row a mail missing from the list would take: that of the next older mail, or one past the
+// last row when none is older. E.g. mail 7 among 9, 8, 6, 5 has place 2. Identifiers of 0 or less
+// mean no mail and answer 0 without reading further pages.
+int placeOf(MailListModel& model, long mailId) {
+  if (mailId <= 0) return 0;
+  int row = 0;
+  for (;;) {
+    const int read = model.rowCount();
+    while (row < read && model.mailId(row) > mailId) ++row;
+    if (row < read || !model.canFetchMore({})) return row;
+    model.fetchMore({});
+    if (model.rowCount() <= read) return row;  // nothing more could be read
+  }
+}
 
 }  // namespace
 
@@ -240,12 +255,17 @@
 
 // When the neighbour lies just past the rows read, one page is fetched before the bounds check;
 // e.g. row 4 of 5 read rows moving next fetches first, then selects row 5. If the move is
-// impossible, *mailId keeps the shown mail.
+// impossible, *mailId keeps the shown mail. A shown mail that has left the list moves from the
+// place it had.
 void MainWindow::onRecordMove(long direction, long* mailId) {
+  if (*mailId <= 0) return;  // no mail is shown
   const int row = model_->rowOf(*mailId);
-  const int target = row + (direction < 0 ? -1 : 1);
+  const int place = row < 0 ? placeOf(*model_, *mailId) : row;
+  // A missing mail holds no row, so the next older one already stands at its place.
+  const int next = row < 0 ? place : place + 1;
+  const int target = direction < 0 ? place - 1 : next;
   if (target >= model_->rowCount() && model_->canFetchMore({})) model_->fetchMore({});
-  if (row < 0 || target < 0 || target >= model_->rowCount()) return;  // stays on the shown mail
+  if (target < 0 || target >= model_->rowCount()) return;  // stays on the shown mail
   list_->selectRow(target);
   *mailId = currentMailId();
   markRead(*mailId);  // the viewer shows it next
@@ -253,8 +273,9 @@
 
 void MainWindow::onDelete(long* mailId) {
   // Taken before the update: once refreshMail removes the row, the same index holds the next older
-  // mail; an absent mail counts as row 0.
-  const int row = qMax(model_->rowOf(*mailId), 0);
+  // mail. For an absent mail the next older one is at its place already.
+  const int listed = model_->rowOf(*mailId);
+  const int row = listed < 0 ? placeOf(*model_, *mailId) : listed;
   const QString error = host_->executeBound(
       QStringLiteral("update msgmail set del=1 where 邮件ID=?"), {qlonglong(*mailId)});
   if (!error.isEmpty()) {
